When a token's spawn id matches no pool, ZovDragDropSpawner puts out nothing and gives no hint why. A pool that repeats an earlier pool's id is just as silently unreachable. Both authoring mistakes should produce a warning naming the spawner and the id.

Spawn walks m_spawnerList, compares each m_id with the unit's m_spawnId, and returns after calling SpawnFirst on the first match. If the loop ends without a match, the function simply finishes. With pools "apple" and "pear" and a token whose id is "Apple", the exact comparison fails twice and nothing reaches the log. The same first-match rule hides a second mistake: with two pools both called "apple", the second is initialised in OnStartGame, but Spawn can never get to it.

I report the missing match at the end of Spawn, because that is the point where the lookup has really failed and the wanted id is at hand. The repeated id is different: it depends only on the authored list, so I check it in OnStartGame, where it shows up without anyone placing a token. Checking for it in Spawn would repeat the warning on each spawn and would miss ids that no token uses. I use warnings and not errors, since the spawner carries on safely in both cases and the headless smoke run fails on errors.

For each pool, the check looks only at the pools before it and stops at the first equal id. One pool is therefore never compared with itself, and it yields at most one warning. Three pools called "apple" give two warnings, one for each unreachable pool. Two empty ids also count as equal, which agrees with how Spawn compares them. An empty pool stays out of this: SpawnFirst returns null for it, and running out of objects is probably normal play. Initialisation order and the choice of pool do not change.

A test should pin down that the "Apple" token now logs one warning containing "Apple" and the spawner's node path, and still spawns nothing. A matching "pear" token should add no warning from Spawn. Starting with ids "apple", "pear", "apple" should log one warning for the repeated id, while distinct ids should log none from this check.

@@ -32,7 +32,18 @@
 
 void ZovDragDropSpawner::OnStartGame() {
     ZovComponentActive::OnStartGame();
-    for (SpawnerPool& pool : m_spawnerList) pool.Initialize();
+    for (SpawnerPool& pool : m_spawnerList) {
+        pool.Initialize();
+        // Spawn stops at the first pool with the id, so a later one with the same id is never reached.
+        for (const SpawnerPool& earlier : m_spawnerList) {
+            if (&earlier == &pool) break;
+            if (earlier.m_id == pool.m_id) {
+                platform::Log::Warning("ZovDragDropSpawner: ", node()->Path(), " has more than one pool with id '",
+                                       pool.m_id, "', only the first is used");
+                break;
+            }
+        }
+    }
 }
 
 // Only a place whose node has no children at all will do.
@@ -89,10 +100,12 @@
     ZovDragDropSpawnerUnit* unit = m_attachedUnit.Get();
     if (!unit) return;
     // Ids are compared exactly, case included, and the first matching pool wins; with no match
-    // nothing is spawned.
+    // nothing is spawned and a warning names the id.
     for (SpawnerPool& pool : m_spawnerList)
         if (pool.m_id == unit->m_spawnId) {
             pool.SpawnFirst(m_gameController.Get(), m_spawnPlace.Get());
             return;
         }
+    platform::Log::Warning("ZovDragDropSpawner: ", node()->Path(), " has no pool with id '", unit->m_spawnId,
+                           "', nothing is spawned");
 }
